The check of the output folder accepts a folder in which the plan cannot be put in place. If `plan.csv` there is itself a folder, or if the check's own trial file cannot be removed again, the check still reports success. The run then computes the whole plan and fails only at the final rename. Such a folder should be refused by the check, with a message that gives the reason. Also, when the part file cannot be opened, `write_plan_file` must not delete what already has that name, for instance an empty folder.

`check_output_folder` exists so that a bad place for the plan is found early. The driver calls it and stops on any text it returns, and only later passes the finished plan to `write_plan_file`. At present the check proves one thing, namely that a file called `part_name` can be opened for writing in the folder. It then calls `fs::remove(probe, error)`, ignores `error` and returns an empty string. Writing the plan needs more than that, because the part must afterwards be renamed to `plan_name`.

Two situations pass the check and still defeat the rename. In the first, `plan.csv` already exists as a folder, and a regular file cannot replace a folder. In the second, the folder lets files be created but not taken away again. Removing a file and renaming it need the same right over the folder on POSIX, so a failed removal of the probe is good evidence that the rename will fail too. The check has that evidence in `error` and drops it.

Take `-o out` where `out/plan.csv` is a folder. Under the present lines the probe opens, is removed, and the check returns an empty string. `write_plan_file` later writes the part in full, the rename fails, and on Linux the caller gets `cannot write out/plan.csv: Is a directory`. Under the new lines the check itself returns that text. I build it from `std::errc::is_a_directory`, so that the wording on Linux matches what the rename reports and only the moment changes. On Windows the rename probably gives a different reason, and there the new text names the cause more directly.

The test of the target goes into a small helper, `target_problem`, which `check_output_folder` calls last. I place it after the probe on purpose: a folder that refuses new files keeps its present message, `cannot write in` followed by the name of the folder, even if it also holds a folder called `plan.csv`. The failed removal gets its own message, which names the folder and includes the system's reason. A removal that finds nothing to remove sets no error, so it does not count as a failure.

The helper uses `fs::symlink_status` and not `fs::status`. A rename replaces a link itself and does not follow it, so a `plan.csv` that links to a folder should not be refused on POSIX. A missing `plan.csv` and an ordinary file both give an empty result, since the rename creates the one and replaces the other. If the look at the target fails for another reason, the helper also stays silent, because it has no proof of a folder and the rename still reports its own error.

I considered trying the rename itself inside the check, which would cover more causes at once. However, it would replace an earlier `plan.csv` with an empty probe before a new plan exists, and the header promises that `plan.csv` is either this run's or as it was. Looking at the target without touching it keeps that promise.

`write_plan_file` has a related fault with the part's name. When `out` cannot be opened, the stream is in a failed state after the close, and the code calls `fs::remove(part, error)` regardless. If an empty folder has the part's name, the open fails and `fs::remove` deletes that folder, although this call did not create it. I record `out.is_open()` right after construction and remove the part only when it was opened. The returned message stays the same, and a part that was opened but could not be written whole is still cleared away.

Tests should pin down three results. With a folder at `plan.csv`, `check_output_folder` returns a text that begins with `cannot write` and the shown path, and the folder is still there. With an ordinary `plan.csv`, the check returns an empty string and the file's content is unchanged. With an empty folder at the part's name, `write_plan_file` returns its present message and the folder survives. The failed removal is harder to set up portably, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * in two forms: the one shown in messages and the host's UTF-8 one, which goes through host_path
  * before std::filesystem sees it. Problems come back as text, with an empty string for success.
  * check_output_folder and write_plan_file use the same part name in the target folder, so two runs
- * must not work on one folder at once.
+ * must not work on one folder at once. The check also refuses a folder in which the finished part
+ * could not be given the plan's name, so that this shows before the plan is worked out.
  */
 #include "treatplan/seat_files.h"
 
@@ -80,6 +81,18 @@
   if (fs::is_regular_file(status)) return {};
   if (fs::is_directory(status)) return shown + " is a folder, not a seat's result file";
   return shown + " is not a file";
+}
+
+// Empty unless a folder has the plan's name in the place's folder. A file of that name is no
+// problem, as the rename of the part replaces it, but a file cannot replace a folder.
+std::string target_problem(const PlanPlace& place) {
+  std::error_code error;
+  // A rename replaces a link itself, so the link is not followed here either.
+  const fs::file_status status = fs::symlink_status(host_path(place.folder) / plan_name, error);
+  // No plan.csv yet is the usual case. Where the look fails otherwise, nothing is known against the
+  // target, and the rename gives its own reason.
+  if (!fs::is_directory(status)) return {};
+  return "cannot write " + place.shown + ": " + std::make_error_code(std::errc::is_a_directory).message();
 }
 
 }  // namespace
@@ -182,7 +195,7 @@
   if (status.type() == fs::file_type::not_found) return named + " does not exist";
   if (error) return "cannot reach " + named + ": " + error.message();
   if (!fs::is_directory(status)) return named + " is not a folder";
-  // A file made and removed again: the folder takes new files.
+  // A file made and removed again: the folder takes new files and lets them be taken away.
   const fs::path probe = host_path(place.folder) / part_name;
   {
     // The probe has the part file's name, so an existing plan.csv is not touched. The block closes
@@ -191,7 +204,9 @@
     if (!out) return "cannot write in " + named;
   }
   fs::remove(probe, error);
-  return {};
+  // Where the probe cannot be removed, the part could not be renamed to plan.csv either.
+  if (error) return "cannot remove a file in " + named + ": " + error.message();
+  return target_problem(place);
 }
 
 std::string write_plan_file(const PlanPlace& place, const std::string& text) {
@@ -200,12 +215,15 @@
   std::error_code error;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Where the open fails, whatever has the part's name is not this call's to remove: it may be a
+    // folder, which fs::remove would delete if it is empty.
+    const bool opened = out.is_open();
     out.write(text.data(), std::streamsize(text.size()));
     // Closing flushes what is still buffered, so a full disk may show only here; the stream is
     // therefore tested after the close.
     out.close();
     if (!out) {
-      fs::remove(part, error);
+      if (opened) fs::remove(part, error);
       return "cannot write " + place.shown + " (its part " + text_of(part) + " could not be written)";
     }
   }
